The test meant to show that an unannotated match parameter stays untyped when two variants share their case names does not show it. Its match names only one of the two cases, and a partial match infers nothing anyway. Make the inference test cover variants whose cases are all named, a different case order, and a partial match, and check that an annotation settles the shared-name situation. Also cover a missing `Ok`, a single missing case out of three, a repeated case with a payload, a third branch that disagrees, and typed payloads that satisfy the declared result. Existing expectations must stay.

The weak spot is the second half of `InferenceFixesTheParameterOnlyWhenOneVariantFits`. It builds a main module with variant `A` and an imported module with variant `B`, both with the cases `X` and `Y`, and then matches on `v` with `X` alone. It expects an empty parameter type, and its failure message gives the shared names as the reason. The comment above the test says that naming `Heading` alone leads to no report about the other two `Block` cases, so a match that names part of a variant already infers nothing. The expectation on `v` would therefore hold even if `B` did not exist.

With the present source, `paramTypes.at(0)` for `f` is empty because `Y` is never named. A checker that took the first variant with the right case names and ignored a second one would still pass. To exercise the ambiguity, the match has to name both `X` and `Y`, so that each variant fits completely and only the presence of two candidates can keep the parameter untyped.

I put the two fully named variants in two imported modules, `other.tvn` and `third.tvn`, and leave the main module without a variant of its own. Simply adding `Y` to the present source is the shorter route, but there `A` is local and `B` is imported. The checks do not settle whether a local variant is preferred, and I do not want this test to decide that by accident. With two imports, neither variant has that advantage. I keep the one-case source as its own row, with a description that says what it really is.

The inference test now has five sources that differ only in their files and the expected type, so a local table suits it better than five copies of the session set-up. `CheckCase` does not fit, because it holds a single source text and compares diagnostics, whereas this test reads `paramTypes`. A small struct inside the test, with `Files` and a `TypeRef`, is enough. When a session cannot be built, the loop adds a failure with the first diagnostic and moves on to the next row, so one broken source does not hide the others. That branch runs only when the session is null, and `SessionResult` documents that diagnostics are then given, so `front()` is safe there.

Two rows pin the edges of a fit on `Block`. Naming `End`, `Paragraph` and `Heading` in that order must give `main.tvn::Block`, just as the order `Heading`, `Paragraph`, `End` does today. A `variantType` keeps its cases in a map sorted by name, and today's passing order is not the sorted one, so the written order should not matter. Naming `Heading` and `Paragraph` without `End` must leave the type empty, which is the near miss that a single named case does not probe.

The shared names also have a useful counterpart: when the parameter is written `v: A`, nothing needs to be inferred and the case rules apply again. For the source with `A` in the main module and `B` in `other.tvn`, the match is on line 6 and names only `X`, so the expected report is `main.tvn:6:3 S0007 match is missing case Y`. Without the annotation, the same program builds a session and leaves the parameter untyped. That contrast deserves its own test, since it compares diagnostics rather than parameter types.

In the `Rules` table, the missing-case rows cover `Error` from a Result and the plural message for `End, Paragraph`. I add the mirror case, where only `Error` is handled and `Ok` is reported, and a `Block` match that lacks just `Paragraph`, so that the singular wording is also checked for a declared variant. The duplicate rule is checked only with `End`, which has no payload. Writing `Heading h` and then `Heading k` should give the same kind of report at 11:5, whatever the two bindings are called.

The branch rule is tested with two branches, where the later one is also the second. With branches `1`, `2` and `"e"`, the third is the first to differ, so the report belongs at 13:5 with `got Int and String`. A checker that compared only the first two branches would miss it. I put the String last on purpose, so that the row does not depend on whether checking continues after a mismatch. The comment that explains these positions mentions only 5:5, so it has to mention 13:5 as well.

The typed-payload row shows only a refusal: the body returns String while `f` declares Int. The same three branches under `-> String` should be accepted without a diagnostic, which shows that the payload types agree with a correct declaration too. All of this concerns tests alone, and the new expectations extend rules that the present rows already state. The fully shared names are the one expectation that rests on the test's own title rather than on a check that already exercises it, so that row is the first to look at when the suite runs.

@@ -15,13 +15,17 @@
 TEST(Match, Rules) {
   // In the typed payload row h.text, para and "e" are all String, so the branches agree and the
   // fault lies with the declared Int result. Branches that differ are reported at the later case
-  // line instead, here 5:5.
+  // line instead, here 5:5 and, where only the third branch differs, 13:5.
   const CheckCase cases[] = {
       {"int.try with both cases", "def f [v]\n  match (int.try v)\n    Ok parsed\n      parsed\n    Error problem\n      0\n", {}},
       {"a missing Result case", "def f [v]\n  match (int.try v)\n    Ok parsed\n      parsed\n",
        {"main.tvn:2:3 S0007 match is missing case Error"}},
       {"missing cases in byte order", kBlock + "def f [b: Block]\n  match b\n    Heading h\n      1\n",
        {"main.tvn:8:3 S0007 match is missing cases End, Paragraph"}},
+      {"only Error of a Result", "def f [v]\n  match (int.try v)\n    Error problem\n      0\n",
+       {"main.tvn:2:3 S0007 match is missing case Ok"}},
+      {"one missing case of three", kBlock + "def f [b: Block]\n  match b\n    Heading h\n      1\n    End\n      2\n",
+       {"main.tvn:8:3 S0007 match is missing case Paragraph"}},
       {"a payload where none is", kBlock + "def f [b: Block]\n  match b\n    End x\n      1\n",
        {"main.tvn:9:5 S0007 End has no payload"}},
       {"no payload binding", kBlock + "def f [b: Block]\n  match b\n    Heading\n      1\n",
@@ -34,6 +38,8 @@
        {"main.tvn:9:5 S0007 unknown Block case Paragrap; did you mean Paragraph?"}},
       {"a case twice", kBlock + "def f [b: Block]\n  match b\n    End\n      1\n    End\n      2\n",
        {"main.tvn:11:5 S0007 duplicate match case End"}},
+      {"a case with a payload twice", kBlock + "def f [b: Block]\n  match b\n    Heading h\n      1\n    Heading k\n      2\n",
+       {"main.tvn:11:5 S0007 duplicate match case Heading"}},
       {"a qualified case", kBlock + "def f [b: Block]\n  match b\n    Block.End\n      1\n",
        {"main.tvn:9:5 S0007 match cases use Case binding followed by a body"}},
       {"match on an Int", "def f []\n  match 1\n    Ok x\n      x\n", {"main.tvn:2:9 S0003 match expects a variant value, got Int"}},
@@ -42,23 +48,58 @@
        {"main.tvn:5:5 S0003 match branches must return the same type, got Int and String"}},
       {"payloads are typed", kBlock + "def f [b: Block] -> Int\n  match b\n    Heading h\n      h.text\n    Paragraph para\n      para\n    End\n      \"e\"\n",
        {"main.tvn:8:3 S0003 f must return Int, but its body returns String"}},
+      {"typed payloads fit the declared result",
+       kBlock + "def f [b: Block] -> String\n  match b\n    Heading h\n      h.text\n    Paragraph para\n      para\n    End\n      \"e\"\n", {}},
+      {"the third branch disagrees",
+       kBlock + "def f [b: Block]\n  match b\n    Heading h\n      1\n    Paragraph p\n      2\n    End\n      \"e\"\n",
+       {"main.tvn:13:5 S0003 match branches must return the same type, got Int and String"}},
       {"an unknown scrutinee no variant fits reports nothing of its cases", kBlock + "def f [b]\n  match b\n    Heading h\n      1\n", {}},
   };
   expectChecks(cases);
 }
 
 // Naming all three Block cases fixes b, whereas the last row of the table above names Heading
-// alone and expects no report about the other two.
+// alone and expects no report about the other two. Where two variants have the same cases, even
+// naming them all fixes nothing.
 TEST(Match, InferenceFixesTheParameterOnlyWhenOneVariantFits) {
-  auto made = sessionFromTexts({{"main.tvn", kBlock + "def f [b]\n  match b\n    Heading h\n      1\n    Paragraph p\n      2\n    End\n      3\n"}});
-  ASSERT_TRUE(made.session);
-  EXPECT_EQ(made.session->functions.at("main.tvn::f").paramTypes.at(0), TypeRef{"main.tvn::Block"});
-  auto twin = sessionFromTexts({{"main.tvn", "use \"other\"\nvariant A\n  X\n  Y\ndef f [v]\n  match v\n    X\n      1\n"},
-                                {"other.tvn", "variant B\n  X\n  Y\n"}});
-  // The streamed text is evaluated only when the assertion fails, so front() is not called on the
-  // empty list of a program without faults.
-  ASSERT_TRUE(twin.session) << describeAll(twin.diagnostics).front() << ": two variants share the names, so nothing is inferred and no case rule applies";
-  EXPECT_TRUE(twin.session->functions.at("main.tvn::f").paramTypes.at(0).empty());
+  struct InferenceCase {
+    const char* what;
+    Files files;
+    TypeRef expected;  // the type of f's parameter, empty when none is inferred
+  };
+  const InferenceCase cases[] = {
+      {"every case named",
+       {{"main.tvn", kBlock + "def f [b]\n  match b\n    Heading h\n      1\n    Paragraph p\n      2\n    End\n      3\n"}},
+       {"main.tvn::Block"}},
+      {"every case in another order",
+       {{"main.tvn", kBlock + "def f [b]\n  match b\n    End\n      1\n    Paragraph p\n      2\n    Heading h\n      3\n"}},
+       {"main.tvn::Block"}},
+      {"two cases of three",
+       {{"main.tvn", kBlock + "def f [b]\n  match b\n    Heading h\n      1\n    Paragraph p\n      2\n"}}, {}},
+      {"one case of two, in a variant with a twin",
+       {{"main.tvn", "use \"other\"\nvariant A\n  X\n  Y\ndef f [v]\n  match v\n    X\n      1\n"},
+        {"other.tvn", "variant B\n  X\n  Y\n"}}, {}},
+      {"every case of two variants, neither of them local",
+       {{"main.tvn", "use \"other\"\nuse \"third\"\ndef f [v]\n  match v\n    X\n      1\n    Y\n      2\n"},
+        {"other.tvn", "variant B\n  X\n  Y\n"},
+        {"third.tvn", "variant C\n  X\n  Y\n"}}, {}},
+  };
+  for (const InferenceCase& c : cases) {
+    auto made = sessionFromTexts(c.files);
+    if (!made.session) {
+      ADD_FAILURE() << c.what << ": " << describeAll(made.diagnostics).front();
+      continue;
+    }
+    EXPECT_EQ(made.session->functions.at("main.tvn::f").paramTypes.at(0), c.expected) << c.what;
+  }
+}
+
+// With v annotated nothing is left to infer, so the twin in the other module does not matter and
+// the case rules apply.
+TEST(Match, AnAnnotationDecidesBetweenVariantsThatShareTheirCases) {
+  EXPECT_EQ(checkLines({{"main.tvn", "use \"other\"\nvariant A\n  X\n  Y\ndef f [v: A]\n  match v\n    X\n      1\n"},
+                        {"other.tvn", "variant B\n  X\n  Y\n"}}),
+            (std::vector<std::string>{"main.tvn:6:3 S0007 match is missing case Y"}));
 }
 
 // Awaiting the task from fs.read gives the Result inside it, which is why the last row names
